The tests exercise whole-file writes, but nothing checks changing a file in place: writing at an offset, cutting or extending a file, and syncing its contents afterwards. Commits written in place rely on these operations. We want the same results pinned on the real file system and in memory. We also want to pin what a simulated crash leaves of in-place writes under the drop, keep and torn data plans.

The Env interface declares writeAt, truncate and syncFile next to writeFile, but these tests only ever replace contents as a whole. The undo record in journal.h describes commits written in place, so recovery depends on an in-place write landing exactly at its offset, and on a crash keeping what syncFile made durable. If MemoryEnv and the real file system disagreed on any of this, tests that run on memory would prove little about the disk, and nothing here would reveal it.

The first half belongs in EnvContract, because its parameter runs one body against both Envs. I start from "0123456789" and write "abc" at offset 3, which must give "012abc6789". Writing "WXYZ" at offset 8 then runs past the end and must give the 12 bytes "012abc67WXYZ". Truncating to 4 leaves "012a", and truncating to 6 must add two zero bytes rather than bring back the old "bc". That last value needs a string with an explicit length, since a plain literal would end at the first NUL. Calling syncFile must leave these contents as they are.

A missing file matters too. The interface says that writeAt throws NotFound and does not create the file, so I check both the error kind and that the path still does not exist afterwards. The interface does not spell out an error for truncate or syncFile on a missing path, so I leave those out rather than turn a guess into a contract.

The second half is about crashes, and only MemoryEnv can simulate those. CrashPlan::Data::Torn has its own rule for in-place writes since the last sync: the earlier ones survive whole and the last one by half. Testing that needs at least two unsynced writes, and one synced write before them shows where the durable part ends. So "AB" goes to offset 0 and is synced, then "CD" goes to offset 2 and "WXYZ" to offset 6 without a sync. Drop must give "AB23456789", Keep "ABCD45WXYZ" and Torn "ABCD45WX89". The three results differ, so a plan that is mixed up with another one fails. I call syncAll before the in-place writes so that the file's name is already durable. That lets me use Names::Drop throughout, and only the data plan decides the outcome.

I could add rows to the table of the existing crash test instead, but its cases combine name and data durability across several files, and a sequence of in-place writes would blur what each row says. A separate test with a small table of its own stays readable. Each case builds a fresh MemoryEnv, because what is left after a crash counts as durable and would otherwise leak into the next plan. The failure message carries the number of the data plan, so a broken row can be identified without a debugger.

@@ -95,6 +95,22 @@
   env().remove(at("z.PX"));
   env().remove(at("z.PX"));  // absent: no error
   EXPECT_FALSE(env().exists(at("z.PX")));
+}
+
+TEST_P(EnvContract, WritesInPlaceAndTruncates) {
+  env().writeFile(at("t.DB"), "0123456789", true);
+  env().writeAt(at("t.DB"), 3, "abc");
+  EXPECT_EQ(env().readFile(at("t.DB")), "012abc6789");
+  env().writeAt(at("t.DB"), 8, "WXYZ");  // runs past the end: the file grows
+  EXPECT_EQ(env().readFile(at("t.DB")), "012abc67WXYZ");
+  env().truncate(at("t.DB"), 4);
+  EXPECT_EQ(env().readFile(at("t.DB")), "012a");
+  env().truncate(at("t.DB"), 6);  // extends with zeros, not with the bytes cut before
+  env().syncFile(at("t.DB"));
+  EXPECT_EQ(env().readFile(at("t.DB")), std::string("012a\0\0", 6));
+  // Unlike writeFile, writeAt never creates its file.
+  EXPECT_EQ(kindOf([&] { env().writeAt(at("none.DB"), 0, "x"); }), ErrorKind::NotFound);
+  EXPECT_FALSE(env().exists(at("none.DB")));
 }
 
 TEST_P(EnvContract, ReportsMissingFilesAndOversizeReads) {
@@ -218,6 +234,30 @@
   }
 }
 
+// Writes in place: the synced one always survives, the later ones by plan.
+TEST(MemoryEnvCrash, KeepsWritesInPlaceByPlan) {
+  struct Case {
+    CrashPlan::Data data;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {CrashPlan::Data::Drop, "AB23456789"},
+      {CrashPlan::Data::Keep, "ABCD45WXYZ"},
+      {CrashPlan::Data::Torn, "ABCD45WX89"},  // "CD" whole, half of "WXYZ"
+  };
+  for (const auto& c : cases) {
+    MemoryEnv env;
+    env.writeFile("/d/t", "0123456789", true);
+    env.syncAll();  // the name is durable, so only the data plan matters
+    env.writeAt("/d/t", 0, "AB");
+    env.syncFile("/d/t");
+    env.writeAt("/d/t", 2, "CD");
+    env.writeAt("/d/t", 6, "WXYZ");
+    env.crash({c.data, CrashPlan::Names::Drop});
+    EXPECT_EQ(env.readFile("/d/t"), c.contents) << "data plan " << static_cast<int>(c.data);
+  }
+}
+
 TEST(MemoryEnvCrash, RandomPlansKeepDifferentSubsetsAndReleaseLocks) {
   std::set<std::vector<std::string>> outcomes;
   for (unsigned seed = 0; seed < 16; ++seed) {
